Under a Wayland session with an X11 display also present, PELTRA makes itself run on X11 by setting QT_QPA_PLATFORM in its own process. Child processes inherit that value, so the help viewer, and whatever the desktop's address opener starts, can be pushed onto X11 although the user chose no platform. The choice should apply to PELTRA alone: its own window still runs on X11 in that case, while the programs it starts get the environment the user gave. A platform the user has chosen, and the refusal to start without a display, must keep working as today.

chooseWindowSystem does two jobs. It answers whether there is a display to open a window on, and, when the session is a Wayland one and DISPLAY is set too, it calls qputenv to store xcb in QT_QPA_PLATFORM. Its comment gives the reason: the program places its own window, which a Wayland compositor does not allow. That reason concerns this program's window and no other.

The cause of the problem is the channel used for the choice. An environment variable belongs to the whole process and is copied into child processes by default. QtPlatform starts a help viewer that sits beside the program, and it opens addresses through xdg-open. Unless those launches build an environment of their own, which they probably do not, each child sees QT_QPA_PLATFORM=xcb. A browser built on Qt and started through the opener would then run through XWayland, as if the user had asked for it.

Take a start with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM and the single argument peltra. Today chooseWindowSystem sets the variable to xcb and returns true, and QApplication reads the variable. From then on the process carries a setting that the user never made, and nothing in main takes it back.

The obvious small remedy is to unset the variable once QApplication exists. I prefer not to do that. By then Qt or its platform plugin may have started threads, and changing the environment while another thread calls getenv is a data race. I would also have to distinguish a variable that was absent from one that was present but empty, because the present test treats both as no choice and a faithful restore must not.

Qt has a second way to receive the same choice: the -platform option on the argument vector given to QApplication. It takes precedence over the environment variable and affects only the application object that reads it. With it, the environment is not written at all, so there is nothing to restore and no interval in which a child could inherit the wrong value. This also avoids clearing the variable at each place that launches a process, which would spread one decision over other files.

The decision therefore has to be returned instead of stored. A bool cannot carry it, since there are now three outcomes: no display, leave the platform to Qt, and run on X11 under Wayland. I make that a small enum, WindowSystem, and keep the conditions as they are. A non-empty QT_QPA_PLATFORM still comes first and means that Qt follows the user. A Wayland session with DISPLAY set gives XWayland. Otherwise either display gives QtDefault, and neither gives Missing, which main turns into the same report and exit status 1 as before.

QApplication takes the count by reference and requires both the count and the vector to stay valid for its whole lifetime. It also removes the options it recognises from the vector. So I need writable storage that outlives the application object, and ApplicationArguments provides it: the two option texts as char arrays, a std::vector of pointers, and the count. Declaring it in main just before QApplication makes it be destroyed afterwards. Copying is deleted, because a copied vector would still point at the option texts inside the first object.

For the example start the new code gives XWayland, and the vector handed to Qt holds peltra, -platform, xcb and a closing null pointer, with a count of 3. Qt takes its option out again, so the count returns to 1 and the application's own argument list looks as it does today. QT_QPA_PLATFORM stays absent, and the help viewer and the opener start without it. If the session offers only DISPLAY=:0 and is not marked as Wayland, the result is QtDefault and the vector is simply the program's own arguments with a count of 1.

The position of the option matters a little. I insert it directly after the program's name, so that a -platform given later on the command line, should one get past CommandLine::run, still wins, as it wins over the variable now. CommandLine::run reads the list built from main's own argv before any of this happens, so it never sees the added option. An empty argument vector has no name to insert after; in that odd case the vector stays empty and Qt picks the platform. Ordinary starts always pass a name.

The change that users can notice is in the child programs. The help viewer no longer receives xcb from this program, so under Wayland it runs on whatever Qt picks for it. If that viewer also depends on placing its window, it should make that choice itself, and this still has to be checked. When the user has set QT_QPA_PLATFORM, children go on inheriting that value, since it really is the user's.

A test should start the program with both displays named and no platform chosen, confirm that QGuiApplication::platformName() is xcb, and confirm that a child process finds no QT_QPA_PLATFORM. The same start with the variable present but empty should also run on xcb and pass the variable on empty. A start with a chosen platform should show that value both in the program and in the child. With neither display and no chosen platform, the exit status must still be 1. A start with --profile NAME under Wayland is worth adding, because there the option sits in front of real arguments.

@@ -13,21 +13,30 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What this start opens its window on.
+enum class WindowSystem {
+    Missing,   // no display at all
+    QtDefault, // the platform the user chose, or the one Qt picks by itself
+    XWayland   // X11, although the session is a Wayland one
+};
+
 // The program places its own window, which a Wayland compositor does not allow: under a Wayland
 // session with XWayland present, run on X11 unless the user chose a platform. An empty variable is
-// no choice (Qt ignores it too).
-bool chooseWindowSystem() {
+// no choice (Qt ignores it too). The choice is this program's alone, so it is not written to the
+// environment, which the help viewer and the opener of addresses inherit.
+WindowSystem chooseWindowSystem() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+        return WindowSystem::QtDefault;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool waylandSession = wayland || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     if (waylandSession && x11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    return x11 || wayland;
+        return WindowSystem::XWayland;
+    return x11 || wayland ? WindowSystem::QtDefault : WindowSystem::Missing;
 }
 
 // A later start shows the running countdown, or, while the first-start date window is still up,
@@ -49,6 +58,32 @@
     platform.endProgram();
 }
 
+// The arguments as Qt gets them: the program's own, with Qt's option for the platform behind the
+// program's name when the window goes to XWayland. Qt refers to the count and the vector as long as
+// the application object lives, and takes its own options out of them: this must outlive it.
+class ApplicationArguments {
+public:
+    ApplicationArguments(int argc, char* argv[], WindowSystem windowSystem) : pointers(argv, argv + argc) {
+        if (windowSystem == WindowSystem::XWayland && !pointers.empty())
+            pointers.insert(pointers.begin() + 1, {platformOption, platformName});
+        total = int(pointers.size());
+        // As in main's own vector, a null pointer that is not counted ends it.
+        pointers.push_back(nullptr);
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int& count() { return total; }
+    char** data() { return pointers.data(); }
+
+private:
+    // Qt wants writable texts.
+    char platformOption[10] = "-platform";
+    char platformName[4] = "xcb";
+    std::vector<char*> pointers;
+    int total = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +94,13 @@
     QString countdownName;
     if (const std::optional<int> status = CommandLine::run(arguments, &countdownName))
         return *status;
-    if (!chooseWindowSystem()) {
+    const WindowSystem windowSystem = chooseWindowSystem();
+    if (windowSystem == WindowSystem::Missing) {
         CommandLine::reportNoDisplay();
         return 1;
     }
-    QApplication application(argc, argv);
+    ApplicationArguments applicationArguments(argc, argv, windowSystem);
+    QApplication application(applicationArguments.count(), applicationArguments.data());
     QApplication::setApplicationName(QStringLiteral("PELTRA"));
     // The fonts are set up by the first window or message, once it is about to lay out a text.
     installJapaneseLocale();
